The camp menu asks for its optional pack again and again until the pack is in place. A read that is refused every time, or one that stalls, therefore keeps the pack pending for as long as the camp is open, although the camp can read its files from their usual places. Please put a limit of about ten seconds on that wait. After that the camp should carry on as it does when the pack is missing, until it is next opened. A pause of the whole program must not use up the limit, and closing the camp must not hang on the read it gave up.

ASynckLoadCampPack is a polling function: it answers false while there is something to wait for and true when the matter is settled. It settles when LoadAsync answers 0, because there is no such file, or 2, because the file is ready to use. Every other answer goes through the pooled != 2 branch, which returns false and records nothing. The next call therefore starts from the same state as the previous one.

That is correct for a read that makes progress, but the branch also covers cases that may never end. LoadAsync answers 1 when it has started a read and -1 when another load is running or the read was refused. If the read is refused at each attempt, or starts and fails each time, the function probably sees 1 or -1 for as long as the camp is open. Whatever waits for the pack then waits just as long.

The pack is optional, and the function already has a way to do without it. When the file is missing, it logs that files are read from their places, sets m_bPackRefused and returns true, and later calls return at once. A wait that has gone on too long can end in the same way. I do not need a new outcome, only a rule that decides when to stop asking.

The rule needs some state: the time waited so far, the time of the last poll, and whether the wait was given up. I keep it in a small class with one instance in the anonymous namespace. Members of CCampMenu would also work, but they would widen a shared header for something that just these pack functions use. There is one global object and one camp open at a time, so a single instance is enough, and the pool is for the game thread only, so it needs no lock.

A simple counter of polls would be shorter, but its meaning would depend on how often the function is called. The game runs several logic steps per frame after a slow frame or during fast-forward, so a limit in calls could pass several times faster in one situation than in another. Real time from std::chrono::steady_clock does not have that problem, and it is not affected when the user changes the system clock.

Comparing the current time with a start time has a weakness of its own. If the program is suspended for a minute while the pack is pending, the first poll afterwards would find the limit long past and give up on a healthy read. I therefore add up the gaps between polls and count each gap for 100 ms at most. A long pause then costs one tenth of a second of the limit, while ordinary frames count in full.

Take a read that is refused each time, with a poll every 20 ms. Under the present lines every poll returns false, the thousandth like the first. Under the new ones the first poll only notes the time, and each later poll adds 20 ms. The 501st poll brings the sum to 10000 ms, so it logs the fact, sets m_bPackRefused and returns true. From then on the check at the top of the function answers true without asking the pool.

Now take a pack that arrives after four seconds, with the program paused for sixty seconds before that, when three seconds have been counted. The pause adds 100 ms, so the sum goes from 3000 to 3100 ms and the wait goes on. When LoadAsync answers 2, the time is not consulted at all, because the wait is counted just for polls that find the pack not ready. The pack is then loaded and registered exactly as it is today.

Ten seconds is a judgement, not a measured figure. It should be far longer than a normal read of one file takes, even from a slow disk, so a healthy read is unlikely to be cut off. It is also short enough that a player is not left waiting indefinitely. If polls come more than 100 ms apart, the real wait becomes longer than ten seconds, and I accept that, since erring towards patience is safer here.

Giving up leaves one loose end. The read itself is not cancelled, so the file may still arrive in the pool later, when nothing in this opening will use it. ReleaseCampPack does its work under the m_pPackImage != nullptr condition, and a given-up wait has no image, so the file would stay pooled after the camp closes. The normal path removes the pooled file as soon as it has been tried, so I want the given-up path to remove it too when it can.

For that I add a second branch to ReleaseCampPack. It calls Step once, which takes a finished read into the pool, and then removes the file if Find reports it there. I deliberately do not reuse the loop that steps and sleeps while the pool is reading. That loop would make closing the camp wait for the very read that was given up for being too slow. If the read is still under way, the pool keeps the file as an ordinary entry, which it drops when it is the least recently used and room is needed.

The wait has to start afresh for each opening, so StartCampPackLoad resets it next to the image pointer and the refused flag, before the pack mode is checked. With the mode off, the wait is then also cleared, and ReleaseCampPack cannot act on a give-up from an earlier opening. It also means a pack that stalled once is asked for again next time. A camp closed before the limit with its pack still pending takes neither branch of ReleaseCampPack, so it closes as promptly as it does now.

Two comments have to follow. The one above ASynckLoadCampPack lists the reasons for returning true, and giving up joins that list. The one above the LoadAsync call says that any other value means trying again later, which now holds just within the limit. The log text for the new case includes the last answer of LoadAsync, so someone reading it can tell whether the last poll started a read.

A test should pin down three things through CGlobal. With a pack that cannot be read, repeated polls return false before ten seconds and true afterwards, with m_bPackRefused set and m_pPackImage null. With polls held back for a long interval in the middle, the function still returns false right after the interval. After a give-up, ReleaseCampPack returns without waiting for the read, and a following StartCampPackLoad allows the pack to be requested again. The first case needs real time to pass, so it belongs with the slower tests.

@@ -1,4 +1,6 @@
 // The camp menu's entry and exit, its optional pack and its textures.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "game/main/camp/camp_loop_state.h"
@@ -17,6 +19,10 @@
 constexpr int32_t kPictureBuffer = 1; // read-ahead buffer of the page pictures
 constexpr uint8_t kRecordCampOpened = 4;
 constexpr uint32_t kReleaseWaitUs = 1000;
+// The camp does without its pack once it has waited this long for it.
+constexpr std::chrono::milliseconds kPackWaitLimit{10000};
+// The most that the time between two polls adds to the wait.
+constexpr std::chrono::milliseconds kPackPollGapMax{100};
 
 // Loads one face sheet per party entry; character id 3 reads etc/cface03.itp. The count grows as
 // slots are filled, and ReleaseCampTextures uses it to visit just the slots set here.
@@ -42,6 +48,47 @@
     }
     slot = -1;
 }
+
+// The time this opening of the camp has waited for its pack. It is the sum of the gaps between
+// polls, and no gap counts for more than kPackPollGapMax: after a pause of the whole program the
+// read gets the rest of its time instead of being given up at the first poll.
+class CCampPackWait {
+public:
+    // Starts a new wait; done for each opening of the camp.
+    void Reset()
+    {
+        m_Waited = Clock::duration::zero();
+        m_bPolled = false;
+        m_bGivenUp = false;
+    }
+
+    // Counts a poll that found the pack not ready. True once the limit is reached: the wait is
+    // then given up. The first poll only notes the time.
+    bool Poll()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_bPolled) {
+            m_Waited += std::min<Clock::duration>(now - m_LastPoll, kPackPollGapMax);
+        }
+        m_LastPoll = now;
+        m_bPolled = true;
+        m_bGivenUp = m_Waited >= kPackWaitLimit;
+        return m_bGivenUp;
+    }
+
+    bool IsGivenUp() const { return m_bGivenUp; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_Waited = Clock::duration::zero();
+    Clock::time_point m_LastPoll;
+    bool m_bPolled = false;
+    bool m_bGivenUp = false;
+};
+
+// One camp is open at a time, and its pack is polled on the game thread only.
+CCampPackWait g_PackWait;
 
 } // namespace
 
@@ -119,6 +166,7 @@
 {
     m_pCampMenu->m_pPackImage = nullptr;
     m_pCampMenu->m_bPackRefused = 0;
+    g_PackWait.Reset();
     if ((m_dwPackMode & kPackModeCampPack) == 0) {
         return;
     }
@@ -127,8 +175,9 @@
 }
 
 // Called again until it returns true, which means there is nothing left to wait for: the pack is
-// in place, was refused or is not wanted. The image pointer and the refused flag record the
-// outcome, so later calls return at once.
+// in place, was refused, is not wanted or did not arrive within kPackWaitLimit. The image pointer
+// and the refused flag record the outcome, so later calls return at once. A pack that was given up
+// counts as refused until the camp is opened again.
 bool CGlobal::ASynckLoadCampPack()
 {
     CCampMenu* camp = m_pCampMenu;
@@ -138,7 +187,7 @@
     }
     const char* path = m_Window.MakeDataPath(kCampPack);
     // 0 means there is no such file and 2 that it is ready to use; with any other value the caller
-    // has to try again later.
+    // has to try again later, until the time for the wait is used up.
     const int pooled = m_FilePool.LoadAsync(path);
     if (pooled == 0) {
         DebugPrint("ASynckLoadCampPack( %s ): no such file, files are read from their places\n",
@@ -147,7 +196,15 @@
         return true;
     }
     if (pooled != 2) {
-        return false;
+        if (!g_PackWait.Poll()) {
+            return false;
+        }
+        // The read itself is not stopped; ReleaseCampPack looks for its file when the camp closes.
+        DebugPrint("ASynckLoadCampPack( %s ): not ready after %d ms (last answer %d), files are "
+                   "read from their places\n",
+                   path, static_cast<int>(kPackWaitLimit.count()), pooled);
+        camp->m_bPackRefused = 1;
+        return true;
     }
     DebugPrint("ASynckLoadCampPack( %s ):LoadEnd.\n", path);
     CCLmImage* image = nullptr;
@@ -188,6 +245,15 @@
         CSafeFile::SetCCLm(nullptr, kCampPackSlot);
         CSafeFile::DeleteCCLm(camp.m_pPackImage);
         DebugPrint("ASynckLoadCampPack( %s )\n", path);
+    } else if (g_PackWait.IsGivenUp()) {
+        // The read that was given up may have ended since: one step takes it into the pool, and
+        // its file is removed from there. A read still under way is not waited for, as it would
+        // hold up the closing of the camp; the pool then keeps the file like any other entry.
+        m_FilePool.Step();
+        const char* path = m_Window.MakeDataPath(kCampPack);
+        if (m_FilePool.Find(path) >= 0) {
+            m_FilePool.Remove(path);
+        }
     }
     camp.m_pPackImage = nullptr;
 }
